Carrying report lines forward loses settings when two blocks set different things that share one carried field. If one line sets `GRAPH_TITLE` and a later line sets `GRAPH_SERIE_2_COLOR`, the recorded state has the colour but not the title, and a mask is lost in the same way when a case filter follows it. The carried state should be what drawing the lines in order would leave. `SetsOf` makes the same mistake: it should report the chart field or the run filter field only when the line determines that whole field, so that callers do not discard earlier settings that still count.

`EndLine` notes each pending block by giving it a new `seen` number and storing its pointer in `setBy_`, once for every bit in its `fields`. There is one place per bit, so a later block simply overwrites an earlier one. `Settle` then carries out the blocks that still hold a place. This is sound as long as a field stands for a single value, such as a font size, because the last block to set it decides everything.

Two of the carried fields are not like that. `kCarriedChart` covers all the chart properties, which the context keeps in a map with one value per `GRAPH_` key. `kCarriedRunFilters` covers the mask as well as the three case flags. A block can set one of these fields and leave most of what it stands for untouched, yet overwriting its place in `setBy_` treats the earlier block as fully superseded.

Take two lines with `<` and `>` as delimiters. The first holds `<GRAPH_TITLE=Sales>` and the second `<GRAPH_SERIE_2_COLOR=255>`. Today the first block goes into `setBy_[7]` and the second replaces it there. The first block holds no other place, so when `Settle` runs it carries out the colour alone. Drawing the two lines would leave both properties set, so the carried state lacks a title that the next page's chart needs.

The run filters fail in the same way. A `MASK=` block followed on a later line by an `UPPER=Y` block leaves only the case filter waiting. This matters while lines are carried within a page, because the header describes the run filters as part of how a text run takes a pending link.

The direct cure would be one place per setting, but `setBy_` is sized in the class declaration by the number of fields, and the chart keys alone number 66. I could keep superseded blocks in `waiting_`, but that vector belongs to `Settle`, and holding blocks there for long would also interfere with the reuse of the known blocks. What the class already offers is `Settle` itself, which is valid at any point between two noted blocks. So `EndLine` now calls it before a block takes a shared field from another block whose settings it does not all set again.

It has to be the whole of `Settle`, and not only the chart commands of the block that loses its place. Suppose block A sets a font and `GRAPH_SERIE_2_COLOR=1`, block B sets that colour to 2 and also a title, and block C sets only the title. If I carried out only B's chart commands when C arrives, A would still be waiting for its font. The next `Settle` would run all of A's commands and put the colour back to 1. Carrying out everything that waits, in the order it was met, leaves no such block behind.

The position of the call matters too. The pending block may itself be waiting from an earlier line, for its font for example, and its `seen` number places it in that order. If `seen` were renewed first, the block would be carried out after blocks that were really met later. The check therefore comes before `b->seen = ++clock_`, and the block is noted afterwards exactly as it is now.

I do not want to settle on every change of block, because a report may well set the same title anew on every page. `Replaces` therefore tells when an earlier command no longer matters. A chart property is replaced by a later command with the same key, whatever the values, and a mask is replaced by any later mask, since `FORMAT` and `MASK` share one keyword. With `<GRAPH_TITLE=Sales>` followed by `<GRAPH_TITLE=Costs>`, nothing is carried out early and the second block takes the place, as today.

The case filters need a stricter rule because at most one of the three flags may be on. Say `LOWER=Y` is already in the state, `UPPER=Y` is waiting, and `UPPER=N` arrives. Drawn in order, `UPPER=Y` turns the lower flag off and `UPPER=N` then turns the upper flag off. If `UPPER=N` were allowed to stand in for `UPPER=Y`, the lower flag would probably survive. So a case filter replaces an earlier one only when both the keyword and the value are the same; any other pair is carried out in order.

`SetsOf` has the same fault in a different form. It ors `b.fields` into the result, so a line holding only `<GRAPH_TITLE=Sales>` is reported as setting `kCarriedChart`. The page start code compares that result with the fields it still needs and gives up on the line when some are missing. With the chart field needed, this line looks sufficient today, although every other chart property still depends on earlier lines.

Under the new lines the same call returns true, still appends the block to `blocks`, and leaves `fields` at 0. The chart field is no longer reported by `SetsOf` at all; in practice no line sets all 66 keys. Giving up there is probably only the slower path for the caller, but that still has to be checked, along with any test that expects the chart bit from this function.

The run filters can be answered more exactly. A line that resets the mask and all three case filters really does leave nothing of the earlier state, so today's answer for it is right and should remain. `SetsOf` collects one bit per filter over the line's blocks and adds `kCarriedRunFilters` only when all four are there. `<MASK=;UPPER=N;LOWER=N;FUP=N>` keeps its field, while `<UPPER=Y>` alone does not. The other fields are reported as before.

One side effect needs a thought. `Lines` calls `EndLine` after each line, so `Settle` may now run in the middle of a batch. The blocks noted there contain only commands whose effect no text run changes again, because `Take` refuses a block with a follower. Carrying them out early should therefore leave the state as fit for bulk reading as it was at the start, and I say so in a comment at that call.

A test should compare the carried state with the state left by `DrawReportLine` over the same lines, both through `Line` and through `Lines`. Useful cases are two different chart keys on separate lines and within one line, a mask followed by a case filter, the A, B, C sequence above, and the `LOWER=Y`, `UPPER=Y`, `UPPER=N` sequence. For `SetsOf`, it should pin down a single chart key, a single case filter, and the line that sets all four run filters.

@@ -15,6 +15,13 @@
 namespace {
 // The longest line that makes one record.
 constexpr size_t kOneRecord = 500;
+// The fields that stand for more than one setting: the chart properties,
+// each kept by its own key, and the run filters, a mask beside the case
+// flags. A block that sets such a field may leave some of it as a block
+// before it did.
+constexpr uint32_t kSharedFields = kCarriedChart | kCarriedRunFilters;
+// Every bit RunFilterOf gives.
+constexpr uint32_t kAllRunFilters = 0xF;
 }  // namespace
 
 namespace {
@@ -34,6 +41,50 @@
 }
 }  // namespace
 
+namespace {
+// Which of the run filters a command sets, a bit for each; 0 for another
+// command.
+uint32_t RunFilterOf(const PreparedDrawCommand& command) {
+  if (!command.keyword) return 0;
+  switch (*command.keyword) {
+    case DrawKeyword::Format: return 1u << 0;
+    case DrawKeyword::Upper: return 1u << 1;
+    case DrawKeyword::Lower: return 1u << 2;
+    case DrawKeyword::FirstUp: return 1u << 3;
+    default: return 0;
+  }
+}
+
+// The one of kSharedFields a command sets; 0 for another command.
+uint32_t SharedFieldOf(const PreparedDrawCommand& command) {
+  if (command.keyword == DrawKeyword::ChartProperty) return kCarriedChart;
+  return RunFilterOf(command) != 0 ? kCarriedRunFilters : 0;
+}
+
+// Whether nothing `earlier` set in a shared field is left once `later` is
+// carried out.
+bool Replaces(const PreparedDrawCommand& later, const PreparedDrawCommand& earlier) {
+  if (later.keyword != earlier.keyword) return false;
+  if (earlier.keyword == DrawKeyword::ChartProperty) return later.key == earlier.key;
+  if (earlier.keyword == DrawKeyword::Format) return true;
+  // A case filter may turn the other two off, which one of another value
+  // need not do: only the same again stands for it.
+  return later.value == earlier.value;
+}
+
+// Whether the commands `later` replace all that the commands `earlier` set
+// in the shared field `field`.
+bool ReplacesAll(const std::vector<PreparedDrawCommand>& later, const std::vector<PreparedDrawCommand>& earlier,
+                 uint32_t field) {
+  for (const PreparedDrawCommand& e : earlier) {
+    if (SharedFieldOf(e) != field) continue;
+    if (std::none_of(later.begin(), later.end(), [&](const PreparedDrawCommand& l) { return Replaces(l, e); }))
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 LineCarry::LineCarry(InterpreterContext& ctx, bool styles) : ctx_(ctx), styles_(styles) {
   for (size_t c = 0; c < starts_.size(); ++c) starts_[c] = MayBeginLineStateCommand(static_cast<char>(c));
   if (styles)
@@ -51,7 +102,9 @@
 
 void LineCarry::Settle() {
   // Each block that set a part last, in the order they were met: every part
-  // ends as the last block to set it left it.
+  // ends as the last block to set it left it. Of a part of several settings
+  // (kSharedFields) that block sets again all that a block before it set and
+  // that is not carried out yet: EndLine sees to it.
   waiting_.clear();
   for (Block* b : setBy_)
     if (b && std::find(waiting_.begin(), waiting_.end(), b) == waiting_.end()) waiting_.push_back(b);
@@ -137,6 +190,19 @@
 
 void LineCarry::EndLine() {
   for (Block* b : pending_) {
+    // A shared field has one place, for its last setter. Where that block
+    // set something this one does not set again, all that waits is carried
+    // out first: that block alone would not do, as one met before it may
+    // still wait for another field and would then undo it.
+    bool lost = false;
+    for (const uint32_t field : {kCarriedChart, kCarriedRunFilters}) {
+      if ((b->fields & field) == 0) continue;
+      const Block* last = setBy_[static_cast<size_t>(__builtin_ctz(field))];
+      if (last && last != b && !ReplacesAll(b->commands, last->commands, field)) lost = true;
+    }
+    // Before `seen` is renewed: this block may wait itself, in the order it
+    // was met in before.
+    if (lost) Settle();
     b->seen = ++clock_;
     for (uint32_t fields = b->fields; fields != 0; fields &= fields - 1)
       setBy_[static_cast<size_t>(__builtin_ctz(fields))] = b;
@@ -202,6 +268,7 @@
   const char open = l.OpenDelimiter, close = l.CloseDelimiter;
   ++lines_;  // the blocks looked up stay known while it is read
   size_t met = 0;
+  uint32_t filters = 0;  // the run filters the line sets, by RunFilterOf
   const char* const end = line.data() + line.size();
   for (const char* at = line.data();;) {
     const char* const opened = static_cast<const char*>(std::memchr(at, open, static_cast<size_t>(end - at)));
@@ -226,9 +293,15 @@
     if (++met > 12) return false;
     const Block& b = Known(block);
     if (b.follower) return false;
-    fields |= b.fields;
+    // A shared field set in part still depends on the lines before: it is
+    // not told as set, though the block is given.
+    fields |= b.fields & ~kSharedFields;
+    for (const PreparedDrawCommand& command : b.commands) filters |= RunFilterOf(command);
     if (b.fields != 0) blocks.append(block);
   }
+  // The mask and each case flag set: nothing of the filters before is left.
+  // The chart properties are too many for a line to set them all.
+  if (filters == kAllRunFilters) fields |= kCarriedRunFilters;
   return true;
 }
 
@@ -291,6 +364,8 @@
           if (at - lineStart > kOneRecord + 1 || (at - lineStart == kOneRecord + 1 && data[at - 1] != '\r'))
             return lines;
           EndLine();
+          // What EndLine may have carried out leaves the state as quiet as
+          // Bulk found it: Take takes no block with a follower.
           lineStart = at + 1;
           used = lineStart;
           ++lines;
